A queued socket has no orderly way to close. Close ends whatever still waits with WS_Killed, so a farewell message queued just before it may never be sent. Queueing a CloseOp does not help, because it finishes in its turn and the socket stays open.

A CloseOp given to QueueOp should close the socket once the operations queued before it are done, and its completion should find the socket closed. Other operations queued behind it should end at once with WS_Killed. Further CloseOps should succeed together with the first. Such a close sends no close notice.

The queue runs its operations strictly in the order they are given, so it is the natural place to express "send this, then hang up". Today it cannot express that. QueueOp treats every operation alike: it sets the socket and the timeout, pushes the operation to the back of queue_ and calls RunNextOp. When the current operation finishes without failure, OnOpDone takes its completion, clears currentOp_ and calls RunNextOp again. Nothing in that path looks at what kind of operation has just finished.

That matters for CloseOp. It is declared as an operation that finishes at once with 0, and the socket itself uses one as its close notice. A caller may reasonably queue one and expect the connection to close in its turn. What happens is that the CloseOp succeeds on an open stream socket, failed is false, its completion is called and the socket stays open.

The other tool is Close, and it is abrupt. KillAllOps swaps queue_ into a local deque and ends each waiting operation with ForceFinish(WS_Killed). The operation that is running gets Kill(true). A caller that wants its last message to go out has to give that message a completion and close from there, which is awkward for code that queues sends without a completion of its own. RoutingOp, for example, queues its SendMsgOp with NoTimeout.

Take an open stream socket with sends A, B and C queued and then a CloseOp. Under the present lines the three sends run, the CloseOp finishes with 0, and the socket is still open with an empty queue. If the caller calls Close while A runs, B and C end with WS_Killed. Under the new lines A, B and C run to their end, the CloseOp takes its turn, and OnOpDone closes the socket before it calls the CloseOp's completion.

I give the existing CloseOp this meaning and add no new method. A new method would need a declaration elsewhere, while QueueOp already accepts any SocketOp, and a close that waits its turn is simply one more queued operation. A dynamic_cast to CloseOp recognises it. The classes are polymorphic, so the cast is valid. It also gives null for a null pointer, which lets the same helper answer for an empty currentOp_.

The decision belongs in OnOpDone, where the finished operation is compared with currentOp_. I compute closing there as "this is the current operation and it is a CloseOp", and exclude that case from failed. The status of the CloseOp is deliberately ignored. If its own timeout expired, a datagram socket would otherwise stay open, because one failed operation does not count as a broken connection there. By then the turn has come and the caller has asked for a close, so the socket closes in either case.

The close happens inside the lock scope, unlike the close after a failure, which follows delivery and runs outside it. Holding the lock means no other thread can slip an operation in between the end of the CloseOp and the close itself. The lock is recursive, and KillAllOps is documented as running under the socket's lock from Close, so I expect no new lock order from this. The body of Close still has to be checked on that point.

Order of delivery matters too. For a failing operation the result is delivered first and the socket is closed afterwards, and I leave that alone. For a CloseOp the reverse is useful: its completion is the place to release the owner or to open the socket again, so the socket has to be closed by then. The completion is moved into deliver and currentOp_ is cleared before Close runs, so KillAllOps does not find the CloseOp and cannot end it a second time.

Then there is what arrives behind a waiting close. Such an operation can never run, because the close would kill it. Leaving it in the queue would only delay that answer until the earlier sends are through, so QueueOp ends it at once with WS_Killed, the status Close would give it. I do this after the lock is released, so that its completion is not started while this call holds the lock. The pair of calls that ends an operation that never ran now serves both QueueOp and KillAllOps, so I put it into one small helper.

A second CloseOp is different, because two parts of the program may both decide to hang up. Ending the later one with WS_Killed would report a failure although the socket closes exactly as it asked. So later CloseOps stay in the queue, and OnOpDone takes them out before it calls Close. They finish with WS_Success after the first one's completion has been called.

This gives a handy invariant: once a CloseOp stands in the queue, only further CloseOps can stand behind it. To learn whether a close is waiting, it is enough to look at the last operation in the queue, or at the current one when the queue is empty. QueueOp therefore does no search, however many sends are waiting. It also means that whatever is left in queue_ when the first CloseOp finishes is made up of CloseOps alone, so finishing all of them with WS_Success is correct.

I send no close notice for an orderly close. The notice is documented as carrying the status that broke the connection, and here nothing broke. The CloseOp's own completion already tells the caller. Because failed is false in this case, closeNotice stays empty and the function returns before the failure part. If a stream operation fails while a CloseOp still waits, the failure path is unchanged: the socket closes, the waiting CloseOp ends with WS_Killed along with the other queued operations, and the notice goes out. WS_Killed is the honest answer there, since the orderly close did not take place.

The repeated receive is not part of the queue, so it carries on while the sends drain, and replies still reach its completion. When the orderly close comes, it is ended just as an ordinary Close ends it. Code that queues no CloseOp sees no difference, because closing is then false, the failed expression reduces to the old one, and QueueOp always takes the branch that pushes and runs.

A test should queue several sends and a CloseOp on a connected stream pair, then check that the peer receives every message, that IsValid is already false inside the CloseOp's completion, and that the close completion is not called. A second test should hold the queue with a receive that does not finish, queue two CloseOps and then a send. The send should end with WS_Killed while QueuedCount is 2, and once the receive finishes both CloseOps should report WS_Success. A third should break the connection while a CloseOp waits and expect WS_Killed plus the notice. A datagram socket deserves one case as well.

@@ -1,5 +1,6 @@
 #include "online/core/QueueSocket.h"
 
+#include <deque>
 #include <mutex>
 
 #include "online/core/ConnectOp.h"
@@ -7,6 +8,39 @@
 namespace QenAPI {
 
 using Lock = std::lock_guard<plat::CriticalSection>;
+
+// The orderly close: a CloseOp given to QueueOp closes the socket when its turn
+// comes, so what was queued before it runs first instead of being killed.
+//
+// Until then the repeated receive goes on; the close ends it as Close does. An
+// operation queued behind a waiting CloseOp could never run and ends at once
+// with WS_Killed, but further CloseOps wait and succeed with the first one.
+// No close notice is sent: the CloseOp's own completion tells its caller.
+//
+// When the connection breaks or is closed before that turn, a waiting CloseOp
+// ends with WS_Killed like everything else in the queue.
+namespace {
+
+using OpQueue = std::deque<SmartPtr<SocketOp>>;
+
+// Null is not one.
+bool IsCloseRequest(const AsyncOp* op) {
+    return dynamic_cast<const CloseOp*>(op) != nullptr;
+}
+
+// Only CloseOps are let in behind a CloseOp, so the last operation tells.
+bool IsCloseWaiting(const SmartPtr<SocketOp>& current, const OpQueue& queue) {
+    return IsCloseRequest(queue.empty() ? current.get() : queue.back().get());
+}
+
+// For an operation that never ran: ForceFinish gives it its completion with
+// WS_Killed.
+void KillUnrun(SocketOp& op) {
+    op.ForceFinish(WS_Killed);
+    op.Kill(false);
+}
+
+} // namespace
 
 QueueSocket::QueueSocket(uint32_t type) : AsyncSocket(type) {}
 
@@ -28,11 +62,19 @@
 
 void QueueSocket::QueueOp(SmartPtr<SocketOp> op, uint32_t timeoutMs) {
     if (!op) return;
-    Lock lock(lock_);
-    op->SetSocket(this);
-    op->SetTimeout(timeoutMs);
-    queue_.push_back(std::move(op));
-    RunNextOp();
+    {
+        Lock lock(lock_);
+        op->SetSocket(this);
+        op->SetTimeout(timeoutMs);
+        if (IsCloseRequest(op.get()) || !IsCloseWaiting(currentOp_, queue_)) {
+            queue_.push_back(std::move(op));
+            RunNextOp();
+            return;
+        }
+    }
+    // The socket closes before this one's turn; its caller need not wait to
+    // hear that.
+    KillUnrun(*op);
 }
 
 void QueueSocket::SetRepeatRecvOp(SmartPtr<SocketOp> op) {
@@ -92,15 +134,26 @@
 void QueueSocket::OnOpDone(const SmartPtr<AsyncOp>& op) {
     SmartPtr<AsyncOpCompletion> deliver;
     SmartPtr<AsyncOpCompletion> closeNotice;
+    // The CloseOps that waited behind the one that closes the socket.
+    OpQueue otherCloses;
     bool failed;
     {
         Lock lock(lock_);
+        // Its turn has come: the socket closes whatever status the CloseOp has.
+        const bool closing = op == currentOp_ && IsCloseRequest(op.get());
         // On a datagram socket one failed operation is not a broken connection.
-        failed = !IsValid() || (op->GetStatus() != WS_Success && GetType() == Stream);
+        failed = !closing && (!IsValid() || (op->GetStatus() != WS_Success && GetType() == Stream));
         if (op == currentOp_) {
             deliver = std::move(currentCompletion_);
             currentOp_ = nullptr;
-            if (!failed) RunNextOp();
+            if (closing) {
+                // Still under the lock, so that nothing is queued in between.
+                // Taken out first, or Close would kill them.
+                otherCloses.swap(queue_);
+                Close();
+            } else if (!failed) {
+                RunNextOp();
+            }
         } else if (op == repeatOp_) {
             deliver = repeatCompletion_;
             if (!failed) {
@@ -113,7 +166,9 @@
         }
         if (failed) closeNotice = closeCompletion_;
     }
+    // After an orderly close the completions find the socket closed already.
     if (deliver) deliver->Complete(op);
+    for (auto& other : otherCloses) other->ForceFinish(WS_Success);
     if (!failed) return;
     Close();
     if (closeNotice) {
@@ -135,13 +190,10 @@
         currentOp_->Kill(true);
         currentOp_ = nullptr;
     }
-    // These never ran: ForceFinish gives each its completion with WS_Killed.
-    std::deque<SmartPtr<SocketOp>> queued;
+    // These never ran, a CloseOp still waiting for its turn included.
+    OpQueue queued;
     queued.swap(queue_);
-    for (auto& op : queued) {
-        op->ForceFinish(WS_Killed);
-        op->Kill(false);
-    }
+    for (auto& op : queued) KillUnrun(*op);
 }
 
 void QueueSocket::ReleaseHandlers() {
